The simulator report shows which runs of addresses a load wrote to flash, but it does not say which addresses between those runs were left unwritten. Finding a hole means subtracting hexadecimal addresses by hand in the text report, or combining addresses and sizes in the JSON. The image's size and checksum do not show where a hole is either. Please have both the text report and the JSON state where each gap between two written runs lies and how many bytes it spans. Space before the first run or after the last is not a gap. Existing lines and JSON fields should stay as they are.

The text report prints the image's total size and CRC-32, followed by one line per `FlashSegment` with its first address, last address, size and checksum. `toJson()` gives the same facts in its `image` object: `size`, `crc32` and the `segments` array. Both describe what was written, and neither says anything about the space in between. The declarations in `core/FlashImage.h` state that the CRC-32 is taken with gaps left out, so a reader who sees an unexpected checksum gets no hint that part of the address range is empty.

Take 32 bytes at address 0 and another 32 bytes at 40h. The present lines print `000000-00001F: 32 bytes` and `000040-00005F: 32 bytes`, each with its CRC-32, and the reader has to notice that 40h does not follow 1Fh directly. With the new lines the same image also gets `  gap 000020-00003F: 32 bytes`, and the JSON image gains a `gaps` entry with address 32 and size 32. Both segment lines keep their present wording.

Everything needed is already in the segment list, so I compute the gaps from it at each call, just as the size and checksums are worked out. That avoids a new field in `PrinterReport`, which would need filling by the model and could disagree with the image. A single helper, `gapsBetween()`, serves both formats, so the text and the JSON cannot differ about where a hole is. I keep it and its small `FlashGap` struct in the unnamed namespace because nothing outside needs them.

`FlashImage` promises its runs in address order and joins runs that touch, so two neighbouring segments from it always have space between them. `PrinterReport::image` is a plain public list, though, and a test may fill it by hand with adjacent segments. The sizes are unsigned, so an overlap would wrap round to an enormous number. The helper therefore records a gap only when the next segment starts beyond the end of the previous one. An empty image or a single segment gives no gaps: the text then gets no additional line, and the JSON array is empty. I always write the array, so a program reading the JSON need not tell a missing key from an image without holes.

I do not count the space below the first segment or above the last. The report does not know the size of the flash or where the firmware is meant to begin, so any figure there would be a guess. The serial number is stamped at 0FFFD0h, and this usually leaves a legitimate gap after the firmware. With 5000 bytes at 0 and 7 bytes at 0FFFD0h, the text shows `  gap 001388-0FFFCF: 1043528 bytes`. I report this one like any other, since the wording is neutral and does not call a gap an error. Hiding it would need a rule about which holes are expected, and that rule belongs to whoever reads the report.

In the text, the gap lines come after all the segment lines instead of between them. Interleaving would follow the address order more closely, but it would split a block that readers and checks may take as consecutive lines. A gap also ends at its last unwritten byte, in the same inclusive form as a segment. To avoid writing that arithmetic twice, I move it into `rangeText()`, together with the comment explaining it, and let the segment line use it too. The result for a segment is the same first address, dash and last address as before.

The JSON needs the same cast to `qint64` that the segment address already has, because `QJsonValue` has no unsigned 64-bit constructor. The gap's size is unsigned as well, so it is cast too. There is always at most one gap fewer than there are segments, so the output grows in proportion to a list it already contains. One of the model tests keeps the compact JSON under 32 KB; its image probably has few segments, but that test is worth running.

A test should pin down the two-run example in both formats, including the inclusive end address. It should also cover an image with one segment and a hand-filled list whose segments touch, and expect no gap from either. A third segment would confirm that the gaps are reported separately and in address order. The comment at the top names what is worked out from the segments, so it has to mention gaps as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the collected counters, refusals, flash segments and printouts into a text for people and
  * a JSON object for programs. toText() and toJson() read the same fields and change none of them.
- * Image size and checksums are worked out from the segments at each call, so they always match the
- * image held. Both formats pass printouts through printedText(); the text form also uses escaped()
- * to keep raw bytes from breaking its lines.
+ * Image size, checksums and gaps are worked out from the segments at each call, so they always
+ * match the image held. Both formats pass printouts through printedText(); the text form also uses
+ * escaped() to keep raw bytes from breaking its lines.
  */
 #include "sim/PrinterReport.h"
 
@@ -33,6 +33,32 @@
 // Pads to six digits, so FFFD0h reads "0FFFD0"; a larger address simply takes more digits.
 QString addressText(uint64_t address) {
     return QStringLiteral("%1").arg(address, 6, 16, QChar('0')).toUpper();
+}
+
+// The second address is that of the last byte, not the one after it: 32 bytes at 0 read
+// 000000-00001F.
+QString rangeText(uint64_t address, uint64_t size) {
+    return addressText(address) + '-' + addressText(address + size - 1);
+}
+
+// Addresses between two segments of the image that nothing was written to.
+struct FlashGap {
+    uint64_t address = 0;
+    uint64_t size = 0;
+};
+
+// The gaps between neighbouring segments, in address order. The space before the first segment
+// and after the last is not counted, as the report does not know where the flash begins or ends.
+QList<FlashGap> gapsBetween(const QList<FlashSegment>& segments) {
+    QList<FlashGap> gaps;
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        const FlashSegment& before = segments[i - 1];
+        const uint64_t end = before.address + before.bytes.size();
+        // Segments that touch have no gap; the sizes are unsigned, so an overlap would wrap round.
+        if (segments[i].address > end)
+            gaps.append(FlashGap{end, segments[i].address - end});
+    }
+    return gaps;
 }
 
 // What a report leaves out of a line or printout that it keeps only the beginning of.
@@ -115,13 +141,14 @@
     out << QStringLiteral("Flash image: %1 bytes, CRC-32 %2")
                .arg(imageSize())
                .arg(crc32Text(imageCrc32()));
-    // The second address is that of the last byte, not the one after it: 32 bytes at 0 read
-    // 000000-00001F.
     for (const FlashSegment& s : image)
-        out << QStringLiteral("  %1-%2: %3 bytes, CRC-32 %4")
-                   .arg(addressText(s.address), addressText(s.address + s.bytes.size() - 1))
+        out << QStringLiteral("  %1: %2 bytes, CRC-32 %3")
+                   .arg(rangeText(s.address, s.bytes.size()))
                    .arg(s.bytes.size())
                    .arg(crc32Text(Crc32(s.bytes)));
+    // After the segments, not among them, so that the segment lines stay together.
+    for (const FlashGap& g : gapsBetween(image))
+        out << QStringLiteral("  gap %1: %2 bytes").arg(rangeText(g.address, g.size)).arg(g.size);
     // The number was decoded from Latin-1, so toLatin1() gives back the stamped bytes exactly, and
     // escaped() can then show the unprintable ones.
     out << QStringLiteral("Serial number: %1")
@@ -177,6 +204,11 @@
         segments.append(QJsonObject{{"address", static_cast<qint64>(s.address)},
                                     {"size", s.bytes.size()},
                                     {"crc32", crc32Text(Crc32(s.bytes))}});
+    // Empty when the image is in one piece.
+    QJsonArray gaps;
+    for (const FlashGap& g : gapsBetween(image))
+        gaps.append(QJsonObject{{"address", static_cast<qint64>(g.address)},
+                                {"size", static_cast<qint64>(g.size)}});
     QJsonArray printoutList;
     // Carries the kept bytes twice: in hex, which loses nothing, and as printed text, where the
     // skipped commands no longer show.
@@ -198,7 +230,8 @@
         {"refusals", refusalList},
         {"image", QJsonObject{{"size", imageSize()},
                               {"crc32", crc32Text(imageCrc32())},
-                              {"segments", segments}}},
+                              {"segments", segments},
+                              {"gaps", gaps}}},
         {"serialNumber", serialNumber()},
         {"serialNumbers", QJsonArray::fromStringList(serialNumbers)},
         {"nvBitImageClears", nvBitImageClears},
